When the outside-JSON tests fail, they should say what went wrong. Today an unexpected refusal hides its reason, a lost nesting level surfaces as a bare exception, and an accepted over-deep text has its missing error read. The uncut text's refusal should also be checked for reason and path.

These tests are weakest when parse_outside misbehaves, which is when they matter most. `ASSERT_TRUE(inner)` only says that the expected value is false, although the refusal carries a `reason`. The loop after it calls `level->at(0)` without looking at the value first, so a wrong type or an empty array throws from the JSON library and the failure does not say how far down it happened. At the end of the cut test, `parse_outside(whole).error()` is called without first establishing that there is an error. On a `std::expected` that holds a value, that call is undefined behaviour.

I want ordinary gtest assertions to meet each of these cases. Streaming `inner.error().reason` into the assertion is safe, because gtest evaluates the streamed operands only when the assertion fails, and then the error exists. In the loop I check that the current level is an array with exactly one element before stepping inward. Catching the exception would be another way, but it would accept an array with extra elements, and the text is meant to come through unchanged.

For the uncut text, I keep the result in a variable and assert that it is a refusal before reading anything from it. The existing `too_deep` check stays. Beside it I compare the reason with `too_deep_reason()`, which the header documents as the reason for this case, so the limit's number is not spelled out a second time. The path should have `kMaxJsonDepth` steps, since it has one step for each level below the root and the first level too many is the 257th. Asserting that size also makes `path.front()` safe to read, and the first step must be `c`, the key that holds the deep arrays.

Suppose the parser returned an empty array at level 10. The present loop throws an out-of-range exception from `at(0)`; the new one fails with sizes 0 and 1 and the words "level 10". If `whole` were accepted by mistake, the present line would read an error that does not exist, while the new assertion stops with "the uncut text was accepted". With correct behaviour, the loop still takes 255 steps, from `i` = 1 to 255, and each of those levels is an array of one element.

@@ -14,6 +14,7 @@
 using app_lib::runtime::kMaxJsonDepth;
 using app_lib::runtime::parse_outside;
 using app_lib::runtime::to_text;
+using app_lib::runtime::too_deep_reason;
 
 // `depth` arrays or objects, one inside the other, around `inner`.
 std::string nested(std::size_t depth, const std::string& inner = "1", bool objects = false) {
@@ -71,11 +72,16 @@
   // Being accepted is not enough: the text must also come through unchanged, with its escaped
   // quote decoded and its brackets kept.
   auto inner = parse_outside(nested(kMaxJsonDepth - 1, "\"\\\"" + brackets + "\""));
-  ASSERT_TRUE(inner);
+  ASSERT_TRUE(inner) << inner.error().reason;
   const Json* level = &*inner;
   // Starts at 1 because `level` already points at the outermost array; 255 steps inward reach the
-  // text.
-  for (std::size_t i = 1; i < kMaxJsonDepth; ++i) level = &level->at(0);
+  // text. Each level is checked before the step, so a lost one is named by its number instead of
+  // ending the test with an exception from at().
+  for (std::size_t i = 1; i < kMaxJsonDepth; ++i) {
+    ASSERT_TRUE(level->is_array()) << "level " << i << " is " << level->type_name();
+    ASSERT_EQ(level->size(), 1u) << "level " << i;
+    level = &level->at(0);
+  }
   EXPECT_EQ(*level, Json("\"" + brackets));
 }
 
@@ -113,7 +119,14 @@
     EXPECT_EQ(value.error().reason, "not JSON") << cut;
     EXPECT_FALSE(value.error().too_deep) << cut;
   }
-  EXPECT_TRUE(parse_outside(whole).error().too_deep);
+  // The uncut text is refused for its depth, and the path leads into `c`, which holds the deep
+  // arrays.
+  const auto uncut = parse_outside(whole);
+  ASSERT_FALSE(uncut) << "the uncut text was accepted";
+  EXPECT_TRUE(uncut.error().too_deep);
+  EXPECT_EQ(uncut.error().reason, too_deep_reason());
+  ASSERT_EQ(uncut.error().path.size(), kMaxJsonDepth);
+  EXPECT_EQ(uncut.error().path.front(), "c");
 }
 
 TEST(JsonText, IsWhatTheSerializerWritesForEveryKindOfArray) {
